The main window is awkward to use without a mouse. The source tabs and picture buttons have no shortcut keys, and the system menu gains only the about entry. A playing window that was dragged away cannot be docked again without changing tabs.

Please make tab selection, recording, settings, help, showing, hiding and re-docking the playing window, and exiting available from the system menu, each with a key that works while the main window is active. The keyboard should open that menu too. Docking should also leave the playing window's button with the hide tip.

The constructor gives the window four picture buttons: record, settings, help and the one that shows or hides the playing window. Each is connected to its handler through clicked, and none has a shortcut. The tabs reach SwitchToTab through currentChanged. AddAboutToSystemMenu appends a separator and the about entry to the system menu, and this window adds nothing else to it. keyPressEvent treats Escape specially and leaves every other key to CColorTitleDlg.

So the only fast way to these functions is the mouse, on buttons that show a picture instead of their caption. Tab and arrow keys probably get a patient user there, but no key names a function directly. Two functions are harder still. ConfirmExit is connected to the tray icon's ExitRequested, and closing the frame hides the window when a tray exists, so quitting means finding the tray menu. A detached playing window gets DockPlayingWindow only through a tab change, and that replaces the window and so stops its source.

The system menu is the natural home for these commands. It already exists, it already carries one entry of this window, and a menu shows the key beside each text, which makes the keys discoverable. The alternative is to write the key into each button's tooltip. I reject that because the tooltip is also the button's accessible name, so assistive technology and anything that looks a button up by name would suddenly get a different string.

Another alternative is a longer chain of comparisons in keyPressEvent. That only sees keys which the focused control ignores, and it leaves the menu and the keys as two separate lists. A QAction carries text, key and handler together, so one file-local helper, AddCommand, can create every entry. There is one Qt detail to respect: an action that lives only in a popup menu has no working shortcut, because that menu is attached to no widget of the active window. AddCommand therefore adds the action to the dialog as well as to the menu.

The class declaration stays as it is, so the helpers are free functions that use the public interface: Tabs, CurrentTab, PlayingWindow, TogglePlayingWindow and SystemMenu. DockPlayingWindow is private, so the constructor passes it in as a lambda. For record, settings and help, the command calls click on the existing button. The button and its menu entry then run exactly the same connection, and a later change to that connection serves both.

I choose Ctrl+1 upwards for the tabs, Ctrl+P to show or hide the playing window, Ctrl+D to dock it, Ctrl+R to record, Ctrl+comma for settings, F1 for help and Ctrl+Q to exit. Ordinary text fields do not use these for editing. Whether a resource panel defines one of them itself still has to be checked, since Qt activates neither shortcut when two are ambiguous. Auto-repeat is off, because holding Ctrl+P would otherwise make the playing window flicker.

The menu has to reflect the current state: the current tab is checked, and the playing window entry says whether it will hide or show. I refresh both on aboutToShow from CurrentTab and from the window's real visibility. That avoids a stored copy which every path that hides a window would have to update. I do not grey out the dock entry when the window is already docked. Disabling an action also disables its shortcut, and with a refresh that runs only when the menu opens, Ctrl+D could stay dead long after the window was dragged away.

Focus needs care after a tab command. The old panel is destroyed with the focus possibly inside it, and the new playing window is shown, so the window manager probably activates it. The next Ctrl+2 would then go to a window that has no such shortcut. The tab command therefore gives the focus to the tab strip and activates the main window again. The commands that toggle and dock the playing window also end with activateWindow, for the same reason.

DockPlayingWindow itself needs two improvements once it is a command. Until now it sets the geometry, shows and raises, which suits a freshly made window. A user can now call it on a window that is maximised or full screen, where a plain setGeometry is unreliable, so it clears those states first. For a window in the normal state that step changes nothing. If a playing window keeps its own record of being full screen, its reaction to the state change still has to be checked.

The other improvement is the tip. Docking always shows the playing window, yet the present function never touches the button's tip. Suppose the user hides the playing window, so the tip reads 显示视频图像窗口, and then selects another tab. Docking makes the new window visible while these lines leave the tip offering to show it, unless the playing window corrects that itself. With the tip set at the end of DockPlayingWindow, it reads 隐藏视频图像窗口, which is what the next press does and what the menu entry says.

A second example is Ctrl+3 pressed on the first tab. Today the key is not Escape, so keyPressEvent passes it to the base class and this window selects nothing. Afterwards the third action runs setCurrentIndex(2), currentChanged fires, and SwitchToTab(2) runs just as it does for a mouse click. Pressing Ctrl+3 again leaves the index at 2, so no signal is emitted and the running source is not restarted.

F10 opens the system menu below the icon, at the rectangle ButtonRects reports. This one key belongs in keyPressEvent, because it opens the menu instead of being an entry in it. It is accepted only without modifiers, so combinations such as Shift+F10 still go where they go now. The Escape branch keeps its behaviour.

AddAboutToSystemMenu has to run after the new commands, so I move its call from the start of the constructor to the end. The about entry then stays last behind its own separator, and the commands can refer to buttons that already exist. The button captions become constants, since the menu entries reuse them; their texts do not change, so tooltips and accessible names stay as they are. Exit goes through ConfirmExit, so Ctrl+Q asks the same question as the tray does.

Tests should pin down that triggering each tab action changes CurrentTab, and that the about entry is still the last in the menu. They should also emit aboutToShow after hiding the playing window and expect the entry to offer showing it. For docking, a test should move the playing window away, trigger the dock action and expect the docked geometry. Another should hide it, change tabs and expect the hide tip. Shortcut delivery depends on an active window, so those tests are steadier when they trigger the actions and check the key sequences separately.

@@ -1,11 +1,16 @@
 #include "shell/mainwindow/CMirandelDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "common/Logging.h"
 #include "common/Messages.h"
@@ -32,6 +37,78 @@
 
 const QString kShowPlayingWindowTip = QStringLiteral("显示视频图像窗口");
 const QString kHidePlayingWindowTip = QStringLiteral("隐藏视频图像窗口");
+
+// The captions that the picture buttons share with their system menu entries, and the texts of
+// the entries that have no button.
+const QString kRecordCaption = QStringLiteral("录制视频");
+const QString kSettingsCaption = QStringLiteral("参数设置");
+const QString kHelpCaption = QStringLiteral("帮助");
+const QString kDockCaption = QStringLiteral("停靠视频图像窗口");
+const QString kExitCaption = QStringLiteral("退出系统");
+
+// "帮助" and 'H' -> "帮助(&H)".
+QString WithMnemonic(const QString& text, QChar letter) {
+  return QStringLiteral("%1(&%2)").arg(text, QString(letter));
+}
+
+// Appends an entry to the dialog's system menu; `keys` run it too while the main window is active.
+QAction* AddCommand(CMirandelDlg* dialog, const QString& text, QKeyCombination keys, std::function<void()> run) {
+  auto* action = new QAction(text, dialog);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutVisibleInContextMenu(true);
+  // A held key runs the command once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, dialog, [run = std::move(run)] { run(); });
+  // The keys work only for an action of the window itself; the popup menu alone does not count.
+  dialog->addAction(action);
+  dialog->SystemMenu()->addAction(action);
+  return action;
+}
+
+// An entry that presses a picture button, so that both always do the same.
+void AddButtonCommand(CMirandelDlg* dialog, CXPStyleButtonST* button, const QString& text, QKeyCombination keys) {
+  AddCommand(dialog, text, keys, [button] { button->click(); });
+}
+
+// One entry for each source tab (Ctrl+1 for the first); the current tab's entry is checked.
+void AddTabCommands(CMirandelDlg* dialog) {
+  auto* group = new QActionGroup(dialog);
+  for (int index = 0; index < kSourceTabCount; ++index) {
+    const QString text = WithMnemonic(QString::fromUtf8(kSourceTabs[index].text), QChar(u'1' + index));
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    QAction* action = AddCommand(dialog, text, Qt::CTRL | key, [dialog, index] {
+      dialog->Tabs()->setCurrentIndex(index);
+      // The old panel may have taken the focus with it, and the new playing window may have become
+      // the active window: the next key must find the main window again.
+      dialog->Tabs()->setFocus(Qt::ShortcutFocusReason);
+      dialog->activateWindow();
+    });
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  QObject::connect(dialog->SystemMenu(), &QMenu::aboutToShow, dialog, [dialog, group] {
+    group->actions().at(dialog->CurrentTab())->setChecked(true);
+  });
+}
+
+// The entries that show or hide the playing window and that put it back at the main window's
+// edge. Neither is ever disabled: that would switch off its keys as well.
+void AddPlayingWindowCommands(CMirandelDlg* dialog, std::function<void()> dock) {
+  QAction* toggle = AddCommand(dialog, WithMnemonic(kHidePlayingWindowTip, u'P'), Qt::CTRL | Qt::Key_P, [dialog] {
+    dialog->TogglePlayingWindow();
+    dialog->activateWindow();
+  });
+  AddCommand(dialog, WithMnemonic(kDockCaption, u'D'), Qt::CTRL | Qt::Key_D, [dialog, dock = std::move(dock)] {
+    dock();
+    dialog->activateWindow();
+  });
+  // Like the button's tip, the text names what the entry does next.
+  QObject::connect(dialog->SystemMenu(), &QMenu::aboutToShow, dialog, [dialog, toggle] {
+    const CColorTitleDlg* playing = dialog->PlayingWindow();
+    const bool visible = playing && playing->isVisible();
+    toggle->setText(WithMnemonic(visible ? kHidePlayingWindowTip : kShowPlayingWindowTip, u'P'));
+  });
+}
 }  // namespace
 
 CMirandelDlg::CMirandelDlg(QWidget* parent)
@@ -39,7 +116,6 @@
   // Hidden in the tray, the program has no visible window, and it must go on running.
   QApplication::setQuitOnLastWindowClosed(false);
   setWindowTitle(QStringLiteral("Kalimo"));
-  AddAboutToSystemMenu();
   if (const QIcon icon = ProgramIcon(); !icon.isNull()) setWindowIcon(icon);
   const QMargins frame = contentsMargins();
   setFixedSize(kClientSize.width() + frame.left() + frame.right(), kClientSize.height() + frame.top() + frame.bottom());
@@ -74,9 +150,9 @@
     if (index >= 0) SwitchToTab(index);
   });
 
-  auto* record = AddPictureButton(QStringLiteral("录制视频"), QStringLiteral("recorder.png"), 146);
-  auto* settings = AddPictureButton(QStringLiteral("参数设置"), QStringLiteral("Setting.png"), 177);
-  auto* help = AddPictureButton(QStringLiteral("帮助"), QStringLiteral("Help.png"), 209);
+  auto* record = AddPictureButton(kRecordCaption, QStringLiteral("recorder.png"), 146);
+  auto* settings = AddPictureButton(kSettingsCaption, QStringLiteral("Setting.png"), 177);
+  auto* help = AddPictureButton(kHelpCaption, QStringLiteral("Help.png"), 209);
   playingWindowButton_ = AddPictureButton(kHidePlayingWindowTip, QStringLiteral("ShowOrHideSMW.png"), 239);
   connect(help, &QPushButton::clicked, this, [this] { OpenHelpDialog(this); });
   connect(settings, &QPushButton::clicked, this, [this] { OpenSettingDialog(this); });
@@ -96,6 +172,19 @@
   });
   connect(tray_, &MainTrayIcon::AboutRequested, this, [this] { OpenAboutDialog(this); });
   connect(tray_, &MainTrayIcon::ExitRequested, this, &CMirandelDlg::ConfirmExit);
+
+  // The system menu offers the same commands with their keys; the about entry comes last.
+  SystemMenu()->addSeparator();
+  AddTabCommands(this);
+  SystemMenu()->addSeparator();
+  AddPlayingWindowCommands(this, [this] { DockPlayingWindow(); });
+  SystemMenu()->addSeparator();
+  AddButtonCommand(this, record, WithMnemonic(kRecordCaption, u'E'), Qt::CTRL | Qt::Key_R);
+  AddButtonCommand(this, settings, WithMnemonic(kSettingsCaption, u'T'), Qt::CTRL | Qt::Key_Comma);
+  AddButtonCommand(this, help, WithMnemonic(kHelpCaption, u'H'), Qt::Key_F1);
+  SystemMenu()->addSeparator();
+  AddCommand(this, WithMnemonic(kExitCaption, u'Q'), Qt::CTRL | Qt::Key_Q, [this] { ConfirmExit(); });
+  AddAboutToSystemMenu();
 }
 
 CMirandelDlg::~CMirandelDlg() { DeletePair(); }
@@ -153,10 +242,16 @@
 }
 
 void CMirandelDlg::DockPlayingWindow() {
-  if (!pair_.playingWindow) return;
-  pair_.playingWindow->setGeometry(DockedPlayingWindow(frameGeometry()));
-  pair_.playingWindow->show();
-  pair_.playingWindow->raise();
+  CColorTitleDlg* playing = pair_.playingWindow;
+  if (!playing) return;
+  // Only a window in its normal state takes the docked size.
+  playing->setWindowState(playing->windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  playing->setGeometry(DockedPlayingWindow(frameGeometry()));
+  playing->show();
+  playing->raise();
+  // Docking shows a hidden playing window too, so the button's next press hides it.
+  SetPlayingWindowButtonTip(kHidePlayingWindowTip);
 }
 
 void CMirandelDlg::moveEvent(QMoveEvent* event) {
@@ -240,8 +335,15 @@
   }
 }
 
-// Escape would end the dialog; the main window ends only through the exit question.
+// F10 opens the system menu below the icon. Escape would end the dialog; the main window ends
+// only through the exit question.
 void CMirandelDlg::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+    const skin::FrameRect icon = ButtonRects().icon;
+    SystemMenu()->popup(mapToGlobal(QPoint(icon.left, icon.bottom)));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
